The decoder test for event records cannot tell whether a refused record really resets the event, and it accepts any non-NONE kind for a good one. It should catch an event left untouched, a wrong kind and a wrong publisher id, because recorded runs are replayed from these events.

The loop gives used the starting value 99, so that a decoder which never writes it is caught, but event does not get the same treatment. A default PigeonEvent already has kind NONE, and NONE is exactly what the check wants after a refusal. The comment says a refused record leaves no half-filled event behind, yet a decoder that returns the right status and never resets its output would pass. DecodePigeonEvent documents that the output has kind NONE whenever the status is not OK, so the test should pin that down.

The same check is also weak for accepted records, because it only compares two booleans. Take the "bad uuid text" case with a decoder that returns BAD_UUID, sets used to 0 and never touches event. The kind is still 0, both sides are true, and the case passes. Now take a valid connection record that is decoded as MESSAGE. Both sides are false, so that passes too.

I start event.kind at 99, which is neither NONE, MESSAGE nor CONNECTION, and compare the kind exactly. With the untouched event the comparison becomes 99 against 0 and fails. For the mislabelled connection it becomes 1 against 2 and fails as well. Changing only the starting value would not be enough, since 99 is also different from NONE and an untouched event would then pass for an accepted record. The expected kind could be another field in every case, but the record already carries it: the kind is a little-endian 32-bit number after the 4-byte length, so for the small valid kinds the byte at offset 4 is the whole value. That byte is read as the expected kind only when the expected status is OK, because a refused record may name an unknown kind and must still give NONE.

A correct kind alone does not show that a connection's payload was read, so I also turn publisherId back into text and compare it with uuid. That relies on uuid being the lower-case text the connection case is built from, since UuidToString returns lower case. I leave the contents of message records out of this check, because comparing re-encoded bytes would probably depend on how protobuf treats unknown fields. The decoder's documented behaviour already satisfies the stricter checks, so nothing else has to change.

@@ -308,6 +308,9 @@
   };
   for (const Case &c : cases) {
     PigeonEvent event;
+    // A fresh event is NONE already, which would hide a decoder that never writes it. No record
+    // gives this kind.
+    event.kind = 99;
     // Starts at a value no case expects, so a decoder that leaves it untouched on failure is
     // caught.
     size_t used = 99;
@@ -315,9 +318,15 @@
               c.status)
         << c.name;
     EXPECT_EQ(used, c.used) << c.name;
-    // The event must stay NONE exactly when the status is not OK, so a refused record leaves no
-    // half-filled event behind.
-    EXPECT_EQ(event.kind == PigeonEvent::NONE, c.status != PigeonEventStatus::OK) << c.name;
+    // A refused record must reset the event to NONE, so that no half-filled event is left behind.
+    // An accepted one gives the kind from its header, whose low byte follows the 4-byte length.
+    uint32_t kind = PigeonEvent::NONE;
+    if (c.status == PigeonEventStatus::OK) kind = static_cast<uint8_t>(c.bytes[4]);
+    EXPECT_EQ(event.kind, kind) << c.name;
+    if (kind == PigeonEvent::CONNECTION) {
+      // The id must come from the payload, not just the kind from the header.
+      EXPECT_EQ(UuidToString(event.publisherId), uuid) << c.name;
+    }
   }
 }
 
